The limit checks for the picture cache run each sequence of stores through a single cache object, so they say nothing about a folder that an earlier run of the reader filled. That is the normal case for a folder kept on disk. Please check that the byte and entry limits, and the rule that the oldest entries go first, still hold when another cache takes over the folder partway through. Also check that a cache opened with smaller limits than the previous one brings the folder within them at its first store.

The test shouldStayWithinBoundsDroppingOldestFirst builds one PictureCache on a fresh folder and sends every entry of `stores` through it. Each row therefore describes the life of one object. The file's opening comment already promises that pictures stored by one cache are read back by another, but it claims the limits only in general terms, and no row here changes the cache between two stores.

That matters because the order of dropping depends on state that can be lost with the object. PictureCache keeps the newest picture's time in a member, which is read from the folder when first needed, and gives the next picture either the current time or a time just after the newest one kept. A single object can get the order right from memory alone. Only a second object on the same folder has to recover it from the files.

The risk is greatest when stores follow each other quickly, as they do in a test. If several pictures land in one clock tick, the times given to them probably run slightly ahead of the clock. A new cache that simply used the current time could then mark its first picture as older than pictures already in the folder, and drop the wrong one. The row about many stores within one clock tick guards this for one object, and I want the same guard across a change of object.

The smallest way to express this is a step in the existing `stores` list. The word "restart" has no colon, so it cannot be confused with a "name:size" step. When the loop meets it, it assigns a new PictureCache with the same folder and limits to `cache` and moves on. PictureCache holds plain values, so the assignment replaces everything the old object remembered. A separate column with the position of the restart would also work, but every existing row would then need a value for it, and the sequence would be harder to read.

The step has to be handled before the split. With the present loop, "restart" gives a single part, so `parts[1]` would read past the end of the list. With the new loop the step never reaches `parts` or `names`, so it is neither stored nor looked up later. The existing rows contain no such step and run exactly as before, and the checks after each store still apply to every real store in the new rows.

For the entry limit I take a, b and c at 10 bytes each, a restart, then d and e, with room for three entries. The expected result is c, d and e. The second cache has stored nothing itself when d arrives, so it can learn that a is the oldest only from the folder. For the byte limit, three pictures of 100 bytes take 330 bytes on disk with their content type lines, which is exactly `entryBytes(100) * 3`. After a restart, d raises the total to 440, so a has to go and b, c and d remain. A cache that counted only its own stores would leave 440 bytes and fail.

Two more rows cover stores that meet a copy left by the earlier cache. Storing a again with the same 10 bytes after the restart must still make it the newest, so when d arrives b is dropped and a, c and d stay. A picture of 101 bytes for a takes 111 bytes against a limit of 110, so it is not kept, and the 60-byte entry left by the earlier cache goes as well. The expected list there is empty.

Smaller limits need a test of their own, because the rows use one pair of limits for the whole sequence and check the folder against it after each store. In the new test, a cache with the default limits stores a, b, c and d at 100 bytes each, and I first confirm that four files are there. A second cache with tighter limits then stores e. I check nothing between opening the second cache and that store, because PictureCache promises to trim after a store and not when it is opened.

Both limits deserve a row in that test. With room for two entries, the folder would hold five after e arrives, so a, b and c must go. With 220 bytes allowed, the five entries would take 550 bytes, and the same three must go. In both cases d and e remain. This also catches trimming that removes just one old entry per store, which would leave four files here.

All of these expectations follow from what PictureCache states about itself: the folder is bounded in bytes and entries, the pictures stored longest ago go first, and each store ends by trimming the folder. I expect the cache to meet them as it stands, so nothing outside the tests has to change. The opening comment should mention the earlier cache and its possibly larger limits, and the comment on `stores` has to explain the new step, since it describes the format of that list.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureCache against a real folder inside a fresh temporary directory for each test.
  * Pictures stored by one cache are read back by another cache on the same folder. Byte and entry
- * limits hold on disk after every store, with the oldest entries dropped first. A file is replaced
+ * limits hold on disk after every store, with the oldest entries dropped first, also when an
+ * earlier cache filled the folder, perhaps under larger limits. A file is replaced
  * only when its content type or bytes change. The helpers build URLs under a fixed base and
  * measure entries and folders the way the limits are checked.
  */
@@ -50,6 +51,8 @@
     void shouldGiveBackWhatWasStored();
     void shouldStayWithinBoundsDroppingOldestFirst_data();
     void shouldStayWithinBoundsDroppingOldestFirst();
+    void shouldTrimToSmallerLimitsAfterRestart_data();
+    void shouldTrimToSmallerLimitsAfterRestart();
     void shouldWriteOnlyPicturesThatChanged();
 };
 
@@ -83,6 +86,7 @@
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("maxEntries");
     // Stored in this order: "name:size"; a name seen again is a fresh answer of the server.
+    // "restart" puts another cache on the same folder, as after a restart of the reader.
     QTest::addColumn<QStringList>("stores");
     QTest::addColumn<QStringList>("kept");
 
@@ -115,6 +119,19 @@
     QTest::newRow("many within one clock tick")
         << roomy << 5 << QStringList{"a:1", "b:1", "c:1", "d:1", "e:1", "f:1", "g:1", "h:1"}
         << QStringList{"d", "e", "f", "g", "h"};
+    // The second cache can learn only from the folder that a and b are the oldest.
+    QTest::newRow("entries bound across a restart")
+        << roomy << 3 << QStringList{"a:10", "b:10", "c:10", "restart", "d:10", "e:10"}
+        << QStringList{"c", "d", "e"};
+    // The 330 bytes of the first cache count too: d makes them 440, so a goes.
+    QTest::newRow("bytes bound across a restart")
+        << entryBytes(100) * 3 << 100 << QStringList{"a:100", "b:100", "c:100", "restart", "d:100"}
+        << QStringList{"b", "c", "d"};
+    QTest::newRow("the same answer after a restart makes an entry newest")
+        << roomy << 3 << QStringList{"a:10", "b:10", "c:10", "restart", "a:10", "d:10"}
+        << QStringList{"a", "c", "d"};
+    QTest::newRow("a picture larger than the cache drops its older copy across a restart")
+        << entryBytes(100) << 10 << QStringList{"a:50", "restart", "a:101"} << QStringList{};
 }
 
 void TestPictureCache::shouldStayWithinBoundsDroppingOldestFirst()
@@ -131,6 +148,10 @@
     // A set, so a name stored twice is looked up only once.
     QSet<QString> names;
     for (const QString &store : stores) {
+        if (store == QStringLiteral("restart")) {
+            cache = PictureCache(folder, {maxBytes, maxEntries});
+            continue;
+        }
         const QStringList parts = store.split(u':');
         names.insert(parts[0]);
         QVERIFY(cache.store(pictureUrl(parts[0]), {"image/png", QByteArray(parts[1].toInt(), 'x')}));
@@ -153,6 +174,41 @@
         QCOMPARE(cache.find(pictureUrl(QStringLiteral("a")))->bytes.size(), 12);
 }
 
+void TestPictureCache::shouldTrimToSmallerLimitsAfterRestart_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxEntries");
+
+    // Either limit leaves room for two of the five pictures.
+    QTest::newRow("fewer entries") << entryBytes(100) * 10 << 2;
+    QTest::newRow("fewer bytes") << entryBytes(100) * 2 << 100;
+}
+
+// The first store of a cache with smaller limits drops as many old entries as it takes, not just
+// one for the newcomer.
+void TestPictureCache::shouldTrimToSmallerLimitsAfterRestart()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxEntries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    const PictureCache::Picture picture{"image/png", QByteArray(100, 'x')};
+    const QStringList names{"a", "b", "c", "d"};
+    PictureCache earlier(folder);
+    for (const QString &name : names)
+        QVERIFY(earlier.store(pictureUrl(name), picture));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), names.size());
+
+    PictureCache later(folder, {maxBytes, maxEntries});
+    QVERIFY(later.store(pictureUrl(QStringLiteral("e")), picture));
+    QVERIFY(folderBytes(folder) <= maxBytes);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QVERIFY(later.find(pictureUrl(QStringLiteral("d"))).has_value());
+    QVERIFY(later.find(pictureUrl(QStringLiteral("e"))).has_value());
+}
+
 // Every page brings its pictures again: the same bytes leave the kept file alone (no new copy
 // renamed over it), other bytes replace it.
 void TestPictureCache::shouldWriteOnlyPicturesThatChanged()
